The comment at the top of the `patrol` game double says that each game step draws one sprite and one model through the front end. `Sys_Dispatch` draws the sprite and no model. The double's own steps therefore give the shell's end-to-end runs no work for the matrix stack, the polygon path of the front end or the depth sort between several commands.

Have each game step also draw a real model with several faces. It should be visibly moving from step to step and sit behind the sprite. The sprite, the sight request, the log lines and the current matrix after the step must stay as they are.

The header comment promises one sprite and one model per step, but `Sys_Dispatch` does not deliver the model. After the counters go up, it builds a `SpritePosition` and a `PolygonAttribute`, calls `P3d_DrawSprite`, and raises the sight request. So the description and the behaviour disagree, and either the comment or the code has to change.

I prefer to change the code, because the double exists to feed the real front end with something like a game's output. A billboard is one quadrilateral whose position is given directly as screen offsets and a depth. A model goes through the current matrix, vertex projection, culling and one command per visible polygon. With only the sprite, a step hands the sort a single command, so any fault in ordering or linking several commands would pass unnoticed. Trimming the comment would make the text true but leave that gap open.

For the shape I choose a box: eight vertices, six polygons and one attribute per polygon. A single quad would satisfy the word "model", but it would give the depth sort almost nothing to do. The box's faces lie at different depths and change their order as it turns. The data can sit in constant arrays, with `ModelHeader` pointing straight at them. `P3d_RelocateModelSet` turns file offsets into addresses, and these pointers are addresses from the start, so it has no part here. Loading a model set from disk is no option either, since the double only logs its file reads.

The vertex references need care, because `ModelPolygon` stores the index times 16 and not the index. I write them in hexadecimal, so that 0x70 reads directly as vertex 7. The counts in the header come from `std::size` on the arrays, which keeps them in line with the data. That needs `<iterator>`, and I include `model.h` directly, since the file now uses its types by name.

The attribute keeps the sprite's values: type 2, texture 0, draw mode 0 and colour 0x7FFF. That way the box asks nothing of the texture table that the sprite does not ask already. I add `kAttrDoubleSided` to the control word so that the result does not depend on which winding the front end treats as facing the viewer. The faces turned away are then submitted too, and the far-first order lets the nearer ones cover them. This costs at most six extra commands per step, which is tiny against the 1920 slots of the command list.

Placement follows from the base view that `Loop_GameStep` loads before the dispatch, a diagonal of -176, -160 and 160. Translating by 2.5 along Z puts the box's centre at depth 400. Vertices at plus and minus 0.5 then span depths 320 to 480 when the box is square to the viewer. At an eighth of a turn the nearest edge comes to about 287. The sprite stays at depth 200, so it sorts in front at every angle. I leave `P3d_SetProjection` alone, because it would move the projection centre and the layer bias, and the sprite would feel both.

The translation and rotation must not leak out of the step, so I wrap them in `Mst_Push` and `Mst_Pop`. `Mst_Push` returns 0 and changes nothing when the stack is on its last slot. In that case the helper returns at once, because going on would alter the caller's matrix and then pop a slot that it never pushed. The box uses the same angle formula as the sprite, `g_steps * 64` cut to 16 bits, which makes a full turn in 1024 steps and wraps cleanly.

Two steps show the difference. At step 1 the present code draws a sprite at x -49 with angle 64, and nothing else. With the box, the same sprite is still drawn, preceded by the box at angle 64, almost square to the viewer. At step 256 the sprite is at x 6 with angle 16384. The box is then a quarter turn round, so the faces that were at its sides are now at the front and back. The sight request is 1, 100, 80 in both cases, before and after.

A test should pin down that a step's command chain holds box faces as well as the sprite, that the sprite comes after them in the chain, and that the matrix stack's index is the same before and after `Sys_Dispatch`. The picture on screen does change, so any end-to-end check that compares captured pixels still has to be checked against the box. The netplay line is built from the seed and the two peripheral records, none of which the box touches, so comparing that line between two sides is unaffected.

@@ -1,6 +1,7 @@
 // `patrol` with the game side replaced by a test double, for the shell's end-to-end
 // tests. The routines that run the game are defined here: each game step draws one
-// sprite and one model through the front end and raises player 1's sight request (and,
+// model (a slowly turning box) and, in front of it, one sprite through the front end
+// and raises player 1's sight request (and,
 // during netplay, logs the seed and both peripheral records), the first step moves on
 // to the attract, and the routines that start and end the run write a line to the
 // platform log. The game's other routines are its stand-ins, whose first calls go to
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "lorvantis/ddraw/host.h"
@@ -16,6 +18,7 @@
 #include "lorvantis/front/game.h"
 #include "lorvantis/front/loop.h"
 #include "lorvantis/front/matrix.h"
+#include "lorvantis/front/model.h"
 #include "lorvantis/front/p3d.h"
 #include "lorvantis/front/peripheral.h"
 #include "lorvantis/front/vreg.h"
@@ -29,6 +32,44 @@
 namespace {
 uint32_t g_steps = 0;
 uint32_t g_softResets = 0;
+
+// The model that each step draws: a box with edges of one model unit around its origin.
+constexpr ModelVertex kBoxVertices[] = {
+    {-0.5f, -0.5f, -0.5f},
+    {0.5f, -0.5f, -0.5f},
+    {0.5f, 0.5f, -0.5f},
+    {-0.5f, 0.5f, -0.5f},
+    {-0.5f, -0.5f, 0.5f},
+    {0.5f, -0.5f, 0.5f},
+    {0.5f, 0.5f, 0.5f},
+    {-0.5f, 0.5f, 0.5f},
+};
+// A vertex reference is the vertex index times 16: 0x70 is vertex 7.
+constexpr ModelPolygon kBoxPolygons[] = {
+    {{0x00, 0x10, 0x20, 0x30}, {0.0f, 0.0f, -1.0f}},
+    {{0x50, 0x40, 0x70, 0x60}, {0.0f, 0.0f, 1.0f}},
+    {{0x40, 0x00, 0x30, 0x70}, {-1.0f, 0.0f, 0.0f}},
+    {{0x10, 0x50, 0x60, 0x20}, {1.0f, 0.0f, 0.0f}},
+    {{0x40, 0x50, 0x10, 0x00}, {0.0f, -1.0f, 0.0f}},
+    {{0x30, 0x20, 0x60, 0x70}, {0.0f, 1.0f, 0.0f}},
+};
+// Drawn like the sprite, with both sides of a face visible: the depth sort alone
+// decides which faces cover the others.
+constexpr PolygonAttribute kBoxFace{kAttrDoubleSided | 0x0002, 0, 0, 0x7FFF};
+constexpr PolygonAttribute kBoxAttributes[] = {kBoxFace, kBoxFace, kBoxFace, kBoxFace, kBoxFace, kBoxFace};
+static_assert(std::size(kBoxAttributes) == std::size(kBoxPolygons), "one attribute per polygon");
+constexpr ModelHeader kBoxModel{kBoxVertices, kBoxPolygons, kBoxAttributes, std::size(kBoxVertices),
+                                std::size(kBoxPolygons)};
+
+// Draws the box turned by `angle` about its Y axis. The base view scales Z by 160, so
+// its centre is at depth 400, behind the sprite's 200. The current matrix is kept.
+void drawBox(uint16_t angle) {
+  if (Mst_Push() == 0) return;
+  Mst_Translate(0.0f, 0.0f, 2.5f);
+  Mst_RotateY(angle);
+  P3d_DrawModel(&kBoxModel);
+  Mst_Pop();
+}
 }  // namespace
 
 void Sys_Dispatch() {
@@ -57,6 +98,7 @@
   }
   ++g_steps;
   ++g_PlayFrames;
+  drawBox(static_cast<uint16_t>(g_steps * 64));
   SpritePosition p{static_cast<float>(g_steps % 100) - 50.0f, 0.0f, 200.0f, 1.0f};
   PolygonAttribute a{0x0002, 0, 0, 0x7FFF};
   P3d_DrawSprite(&p, &a, static_cast<uint16_t>(g_steps * 64));
